Make the loopback test helpers hold up when signals arrive. Today a signal during a timed wait starts the whole limit again, so a wait can last far longer than asked. An interrupted blocking connect counts as a failure although the handshake goes on, an interrupted send does not look at its stop flag, and an interrupted read cuts the received text short. An accept that is interrupted or finds its connection aborted gives up with time left. Also, `waitConnected()` can report success on a socket that has no peer, for instance when asked again after a refusal. Limits must hold and answers must be true, so that tests fail only for real reasons.

The common root is `waitFor`. It passes the same `timeoutMs` to `poll` on each pass of its loop, and its own comment admits that an interrupted poll starts over with the full timeout. With a limit of 5000 ms and a signal after 4000 ms, the second `poll` gets 5000 again, so the wait can end at 9000 ms. If a signal arrives every second, the wait never ends for lack of time.

The fix is to settle the end of the wait once, when the wait begins, and to ask before each `poll` how much time is left. I put that into a small `Deadline` class on `steady_clock`, because a step of the wall clock must not alter a limit. In the same example the second `poll` gets about 1000 ms and the wait ends at about 5000 ms.

Three details of `Deadline` matter. A negative number means no limit to `poll`, and today it is passed straight through, so `leftMs()` has to return -1 in that case rather than clamp it to 0. The remainder is rounded up to a whole millisecond, since rounding down would let a wait end slightly early. Once the end has passed, the answer is 0, which still gives the descriptor one last look without blocking.

I let an `int` convert to a `Deadline` implicitly. Most waits in this code have one step and want to say only how many milliseconds they allow, and those calls stay as they are. Only an operation with several steps, such as a connect followed by a wait, needs to name its deadline and pass it on.

The blocking connect has a different fault. `connectTo` and `connectFrom` both set a send timeout of 10 s, call `::connect` and treat any result other than 0 as a failure. On Linux, a socket call with a timeout set returns `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`. The handshake meanwhile continues in the kernel, so the client says it is not connected while the listener may well receive the connection.

Calling `::connect` again is the tempting answer, but POSIX allows a second call to fail with `EALREADY` while the first attempt is under way. The dependable way is the one `waitConnected` already uses for a non-blocking start: wait for `POLLOUT`, then read `SO_ERROR`. If the signal comes 3 s into the connect, today's result is false at once; with the deadline taken before the call, about 7 s remain for the handshake to finish, and the result is what the handshake gives.

I also consider making each connect non-blocking and always polling. That would mean switching `O_NONBLOCK` on and off again, because a client connected by these two functions has a blocking socket afterwards and its sends rely on the 100 ms send timeout. Keeping the blocking call and handling only `EINTR` separately leaves the usual path unchanged. Since the two functions repeat the same three steps, one helper, `connectWithin`, can serve both, and the 10 s and 100 ms become named constants.

Sharing the check behind `waitConnected` brings up a flaw in it. Reading `SO_ERROR` also clears it. Suppose a started connect is refused: the first `waitConnected` reads `ECONNREFUSED` and returns false. A second call finds the closed socket ready in `poll`, reads 0 and sets `m_connected` to true. A socket on which no connect was ever started gives the same wrong answer, because `poll` reports a hang-up on it and there is no pending error.

An error of 0 is therefore necessary but not sufficient. Asking `::getpeername` as well settles it, since that call fails with `ENOTCONN` on a socket without a connection. In the refused example both calls now return false. A connection that the peer has already ended in the orderly way still has a peer, so it counts as connected, as it does today. I prefer this to storing a failure flag in the class, which would need a new member and would have to be reset whenever the descriptor is replaced.

In `send`, an `EINTR` leads straight to `continue`, ahead of the look at `stop`. A send returns `EINTR` only when it was waiting for room, so that is exactly the situation the flag exists for. With the 100 ms send timeout and a signal every 50 ms, each send into a full buffer ends in `EINTR`, and a stop flag that is already set is never read. Treating `EINTR` like a full buffer cures this: the flag is read, then the wait of at most 100 ms follows, then the next send. A result of 0 and any other error still return false.

On the listener's side, `accept` polls and then returns whatever `accept4` gives. If that call is interrupted, or fails with `ECONNABORTED` because the connection is gone, the caller gets -1 although another connection may come in the time left. A loop against a single deadline handles both errors and still returns -1 at once for any other one, so a broken descriptor cannot make it spin.

`receiveOne` reads until `::read` returns something that is not positive, so an interrupted read looks like the end of the stream. If `"first\n"` has been read and a signal without `SA_RESTART` arrives before the rest, the caller gets only `"first\n"` and the descriptor is closed. Repeating the read on `EINTR` keeps the text whole. The replay tests compare such a result with an exact string, so a shortened one would look like a fault in the replay. I leave the reading itself without a limit, because the function promises everything until the peer closes, and a slow sender must not be cut off.

Callers need no change. The socket tests pass `kWaitMs` to `waitConnected` and `waitPeerClosed`, and the replay tests use the default limit of `accept` and `receiveOne`; without signals, all of these behave as before. The results that differ without any signal are `waitConnected` on a socket that has no peer and an `accept` that meets an aborted connection.

A test of the limit can install a handler without `SA_RESTART`, run a repeating timer at a shorter interval than the limit, and check that `accept(200)` on an idle listener returns -1 after roughly 200 ms. With the same timer, a sender facing a full buffer should return false soon after its stop flag is set. The simplest case needs no signals: start a connect to a port whose listener has been closed and check that `waitConnected` returns false twice in a row. An interrupted connect is harder to arrange, since the handshake has to be held up first, probably by filling the listener's backlog.

@@ -3,11 +3,14 @@
  * listener in the kernel's socket table. Each client or listener owns one descriptor, with -1 for
  * none. A client connects either in one blocking call or by a non-blocking start and a later wait.
  * Blocking sends run under a short timeout and are retried after a poll, which is what lets a stop
- * flag cut them short.
+ * flag cut them short. A poll with a limit, a connect and an accept each run against one deadline,
+ * so that a signal neither stretches the limit nor ends the wait early.
  */
 #include "support/Loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,15 +38,74 @@
     return addr;
 }
 
-// An interrupted poll starts over with the full timeout. Errors and hang-ups count as ready too,
+// How long a blocking connect may take: long enough for the SYN retries of a full backlog.
+constexpr int kConnectMs = 10000;
+// How long a send into a full buffer waits before send() looks at its stop flag.
+constexpr int kSendMs = 100;
+
+// The end of a wait, fixed when the wait begins. A plain number of milliseconds converts to one; a
+// negative number means no limit, as it does for poll.
+class Deadline {
+public:
+    Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the end has passed, -1 without a limit. A part of
+    // a millisecond counts as a whole one, so that no wait ends before its time.
+    int leftMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// An interrupted poll goes on with the time that is left. Errors and hang-ups count as ready too,
 // because poll reports them without being asked; the call that follows has to tell them apart.
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int n;
     do
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, deadline.leftMs());
     while (n < 0 && errno == EINTR);
     return n == 1;
+}
+
+// Waits for a connection attempt that is under way and tells whether it succeeded.
+bool finishConnect(int fd, const Deadline& deadline) {
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Becoming writable only shows that the attempt has ended; the pending socket error tells
+    // why it failed.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    // Reading the error has cleared it, so a second look at a failed attempt finds none. Only a
+    // socket that has a peer is connected.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
+// A blocking connect of at most kConnectMs, which leaves the client with the short send timeout.
+bool connectWithin(TClient& client, const sockaddr* to, socklen_t length) {
+    const Deadline deadline(kConnectMs);
+    // The send timeout bounds connect too.
+    client.setSendTimeout(std::chrono::milliseconds(kConnectMs));
+    bool connected = ::connect(client.fd(), to, length) == 0;
+    // A signal ends the call but not the handshake, which goes on in the kernel. A second connect
+    // may fail with EALREADY, so the rest of the time is spent waiting for the outcome.
+    if (!connected && errno == EINTR)
+        connected = finishConnect(client.fd(), deadline);
+    client.setSendTimeout(std::chrono::milliseconds(kSendMs));
+    return connected;
 }
 
 bool wouldBlock(int error) {
@@ -82,12 +144,7 @@
 
 bool TClient::connectTo(std::uint16_t port) {
     const sockaddr_in addr = loopback(port);
-    // The send timeout bounds connect too: long enough for the SYN retries of a full backlog.
-    setSendTimeout(std::chrono::seconds(10));
-    m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    // Back to a short timeout, so that a send into a full buffer returns after 100 ms and send()
-    // can look at its stop flag.
-    setSendTimeout(std::chrono::milliseconds(100));
+    m_connected = m_fd >= 0 && connectWithin(*this, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     return m_connected;
 }
 
@@ -125,9 +182,7 @@
     setNoDelay(true);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), fromLength) != 0)
         return false;
-    setSendTimeout(std::chrono::seconds(10));
-    m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), toLength) == 0;
-    setSendTimeout(std::chrono::milliseconds(100));
+    m_connected = connectWithin(*this, reinterpret_cast<const sockaddr*>(&to), toLength);
     return m_connected;
 }
 
@@ -146,13 +201,7 @@
 bool TClient::waitConnected(int timeoutMs) {
     if (m_connected)
         return true;
-    if (m_fd < 0 || !waitFor(m_fd, POLLOUT, timeoutMs))
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Becoming writable only shows that the attempt has ended; the pending socket error tells
-    // whether it succeeded.
-    m_connected = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    m_connected = m_fd >= 0 && finishConnect(m_fd, timeoutMs);
     return m_connected;
 }
 
@@ -165,16 +214,15 @@
             bytes.remove_prefix(std::size_t(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || !wouldBlock(errno))
+        if (n == 0 || (errno != EINTR && !wouldBlock(errno)))
             return false;
-        // Full: the send timeout ran out, or the socket does not block.
+        // Full: the send timeout ran out, a signal ended the wait for room, or the socket does not
+        // block. The flag is read in each case, so that frequent signals cannot hide it.
         if (stop && stop->load())
             return false;
         // The result does not matter: the next send finds either room, a full buffer again or the
         // error.
-        waitFor(m_fd, POLLOUT, 100);
+        waitFor(m_fd, POLLOUT, kSendMs);
     }
     return true;
 }
@@ -256,9 +304,15 @@
 }
 
 int TLoopbackListener::accept(int timeoutMs) const {
-    if (m_fd < 0 || !waitFor(m_fd, POLLIN, timeoutMs))
-        return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (m_fd >= 0 && waitFor(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal, or when the connection was gone before it could be taken, another one may
+        // still come in the time left.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
 }
 
 std::string TLoopbackListener::receiveOne(int timeoutMs) const {
@@ -269,9 +323,13 @@
         return "<no connection>";
     std::string bytes;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR) // an interrupted read is not the end of the stream
+            break;
+    }
     ::close(fd);
     return bytes;
 }
